Constructing a background Sha256Digest throws when the system refuses to start another thread, so a package cannot be verified although its hash could still be computed. In that case the digest should still work and give the same result, only without the background speed-up.

In background mode the constructor creates m_pWorker and then assigns a new std::thread to m_pWorker->thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or user thread limit. Nothing around that assignment catches it, so the exception leaves the Sha256Digest constructor and the caller gets no digest object. The job code asks for background hashing whenever it has an expected digest, so the failure would hit precisely the downloads that are to be verified.

The thread only makes hashing overlap with receiving; the digest does not depend on it. The class also already has a mode in which addData hashes directly, and that mode is a natural fallback. I therefore catch std::system_error around the thread start and reset m_pWorker, which leaves the object as if background mode had not been requested. Keeping the Worker without a thread would be wrong, because nothing would drain the bounded queue. Retrying the start could delay the transfer and still fail.

Resetting is safe at this point: the object is still under construction, so no chunk has been queued, and a failed start means no thread is using the Worker. I name the loop drain so that the try block encloses just the thread start and the loop body stays as it is. I catch only std::system_error, so an allocation failure still propagates. The catch needs the system_error header, and the comment at the top of the file has to mention the fallback.

Take Sha256Digest(true) with the thread refused. At present, construction ends in std::system_error and no chunk is ever hashed. With the fallback, construction succeeds, m_pWorker is empty, and adding "abc" and then calling result gives the same 32 bytes as Sha256Digest(false). When the thread does start, the same loop runs on it as today. A test should compare those two digests while thread creation is made to fail, probably through a lowered thread limit, and should also destroy such an object without calling result.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP interface or with QCryptographicHash, chosen at build time,
  * behind the same private hash and finish pair. In background mode, addData copies each chunk into
- * a bounded queue that one thread drains into hash; otherwise addData hashes directly. result
+ * a bounded queue that one thread drains into hash; otherwise, or when that thread cannot be
+ * started, addData hashes directly. result
  * stops the worker, which first drains the queue, and only then calls finish, so all added data is
  * hashed before the digest is read. addData must not be called after result.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace gearbay {
@@ -86,7 +88,7 @@
     m_pWorker = std::make_unique<Worker>();
     // The thread uses this. The destructor joins it through stopWorker before m_pImpl and
     // m_pWorker are destroyed.
-    m_pWorker->thread = std::thread([this] {
+    const auto drain = [this] {
         Worker &worker = *m_pWorker;
         std::unique_lock<std::mutex> lock(worker.mutex);
         for (;;) {
@@ -104,7 +106,15 @@
             hash(chunk.constData(), size_t(chunk.size()));
             lock.lock();
         }
-    });
+    };
+    try {
+        m_pWorker->thread = std::thread(drain);
+    } catch (const std::system_error &) {
+        // The system can refuse a new thread, for instance at a thread limit. Nothing is queued
+        // yet, so the worker can go: addData then hashes on the caller's thread, which is slower
+        // but gives the same digest.
+        m_pWorker.reset();
+    }
 }
 
 Sha256Digest::~Sha256Digest()
